The score file tests cover reading and writing, but not entering a new result into the file as it stands at that moment. A mistake there could put a score at the wrong rank or lose somebody's entry. Please pin down the resulting rank and the whole table, including equal scores, a shorter file, no file contents, a full table, and scores too low to enter.

The tests here exercise reading and saving, and the one that ends just before the 64 KiB case closes by checking that a folder in the file's place leaves `t.ad` and `t.skor` equal to `before`. Nothing in this test file calls `mergeScore`, which does more than a read: it lays the file's records over a table, finds the rank for the new score and moves the lower entries down. Each step can go wrong by one rank without disturbing a plain read or write, so it needs checks of its own.

`mergeScore` takes the bytes directly, so I need neither a temporary folder nor a fixture. I prefer literal bytes to the stored fixtures because the scores that decide the rank then stand next to the expected result. Comparing the whole table matters more than checking one cell, since an entry duplicated or dropped during the shift would otherwise go unnoticed. `Record` holds a plain `int16_t`, so converting the table to records would turn an unset score into 0. I therefore want a small text form of the table itself, built on `scoreText`, where an unset cell appears as `[|]` and a stored 0 with an empty name as `[|0]`.

The rank rule is that the new score takes the first rank whose score is strictly lower, with an empty cell counting as 0. If the file holds Ece with 30 and Can with 20, entering Ali with 20 must give rank 3, because 20 is not lower than 20 but the empty third cell is. The table then starts `[Ece|30][Can|20][Ali|20]` and the remaining seven ranks stay `[|]`. Today no check here would notice Ali landing above Can; with the new case, that fails on both the rank and the table.

The second example has a file shorter than the table held in memory. The table comes from `fourResults()` and the file has the single record Yeni with 1. Yeni replaces Deniz at rank 1, the other three results stay, and a new score of 1 goes to rank 2, above Ayşe Gül with 0. I type that name in double quotes so that the same case also shows it stored with apostrophes. With empty bytes the earlier table is kept whole, so entering -5 lands at rank 4 and pushes Ömer, who has -7, down to rank 5.

The limits of the table need cases on both sides. With nine scores of 9 and a final 8, a new 9 takes rank 10 and the old tenth entry disappears, while a new 8 gives rank 0 and leaves the table as read. An unused table with a score of -1 also gives rank 0, since its empty cells count as 0, and every cell must remain unset. The program itself needs no change for any of this, as these expectations follow from the documented behaviour of `mergeScore` and `rankFor`.

@@ -59,6 +59,15 @@
 std::string show(const std::vector<Record>& records) {
   std::string s;
   for (const Record& r : records) s += "[" + r.name.toStdString() + "|" + std::to_string(r.score) + "]";
+  return s;
+}
+
+// All ten ranks of a table in the same notation. An unset score shows as nothing, "[|]", which keeps it
+// apart from a stored 0.
+std::string showTable(const SkorTablosu& t) {
+  std::string s;
+  for (int sira = 1; sira <= 10; ++sira)
+    s += "[" + t.ad[sira].toStdString() + "|" + scoreText(t.skor[sira]).toStdString() + "]";
   return s;
 }
 
@@ -276,6 +285,36 @@
   EXPECT_EQ(t.skor, before.skor);
 }
 
+// The file may have changed since the table was read, so the rank is the one the score reaches in the file.
+TEST(ScoreFile, MergesAResultIntoTheFileAsItIsNow) {
+  const QByteArray full = QByteArray("\"x\",9\r\n").repeated(9) + "\"z\",8\r\n";
+  const std::string nines = "[x|9][x|9][x|9][x|9][x|9][x|9][x|9][x|9][x|9]";
+  const struct {
+    const char* what;
+    SkorTablosu before;
+    QByteArray bytes;
+    const char* name;
+    int16_t skor;
+    int rank;  // 0: the score does not reach the table
+    std::string table;
+  } cases[] = {
+      {"equal score goes below", SkorTablosu{}, "\"Ece\",30\r\n\"Can\",20\r\n", "Ali", 20, 3,
+       "[Ece|30][Can|20][Ali|20][|][|][|][|][|][|][|]"},
+      {"file shorter than the table", fourResults(), "\"Yeni\",1\r\n", "\"Kral\"", 1, 2,
+       "[Yeni|1]['Kral'|1][Ayşe Gül|0][Çağrı, İpek|-3][Ömer|-7][|][|][|][|][|]"},
+      {"no file contents", fourResults(), "", "Ece", -5, 4,
+       "[Deniz|5][Ayşe Gül|0][Çağrı, İpek|-3][Ece|-5][Ömer|-7][|][|][|][|][|]"},
+      {"last rank of a full table", SkorTablosu{}, full, "Ali", 9, 10, nines + "[Ali|9]"},
+      {"too low for a full table", SkorTablosu{}, full, "Ali", 8, 0, nines + "[z|8]"},
+      {"below the empty cells", SkorTablosu{}, "", "Ali", -1, 0, "[|][|][|][|][|][|][|][|][|][|]"},
+  };
+  for (const auto& c : cases) {
+    const Merged merged = mergeScore(c.before, c.bytes, QString::fromUtf8(c.name), c.skor);
+    EXPECT_EQ(int(merged.rank), c.rank) << c.what;
+    EXPECT_EQ(showTable(merged.table), c.table) << c.what;
+  }
+}
+
 // A damaged or foreign file of any size: only its first 64 KiB are read, a name in them is cut to 100 characters,
 // the file itself is not touched by reading, and the next save replaces it with a whole file of the program.
 TEST(ScoreFile, ReadsAtMost64KiBOfAnyFile) {
